When a products test fails, its output often does not say what went wrong. A mismatch between two errors can print the same message twice, because kind and codes are compared but not shown. A lookup with an empty or space-padded id leaves a trace that is hard to read, and the first bad id or wrong-type case hides the later ones. The whole-row save test never confirms that its columns were changed before the second save.

Please make these failures explain themselves, so that a broken read can be diagnosed from the test log. Keep the existing checks as strict as they are.

The weakest spot is the wrong-type test. It compares `all.error()` and `by_id.error()` with `expected` through `EXPECT_EQ`. The equality of `binding::Error` covers four fields: kind, code, extended code and message. Its stream operator, however, displays only the message. So the assertion can fail on a field that the output never shows.

A concrete input makes this plain. Suppose `read_product_by_id` returned an error with the text "invalid column type Blob at index 1, expected Text", but with the kind `Engine` and the code 20 instead of `ColumnType` and 0. Under the present lines, GoogleTest prints both sides of the failed comparison as that same sentence. The reader sees two equal texts that are declared unequal, and has to reach for a debugger. Under the new lines, the failure reads "read_product_by_id failed with kind Engine, code 20", followed by the extended code and the quoted message, and then the expected error in the same form with kind ColumnType and code 0.

The opposite failure is just as terse. If a read wrongly succeeds, `ASSERT_FALSE(all)` reports that `all` was true and nothing else. The useful fact is what the read returned: an empty list means that the bad row was skipped, while a product with an empty name means that the blob was converted. I want the returned value in the message. `PrintToString` can supply it, because the store fixtures already declare a `PrintTo` for `Product`, and GoogleTest applies it inside vectors and optionals.

Both needs fit in one assertion helper, `fails_with`, which takes the name of the read, its result and the expected error. It returns a `testing::AssertionResult`, the same shape as the `ok` helper that these tests already use for the success side, so the call sites read alike. I considered a `PrintTo` overload for `binding::Error` instead, but it would have to live in the namespace of the binding to be found by argument-dependent lookup. If another test file defined its own, the two would clash. A helper in the anonymous namespace here has no such reach.

The formatting of one error goes into `error_details`, separate from `fails_with`, because other failure messages can use it too. `read_all` streams the bare error today, and the lookup loop does the same for a failed miss. Both gain the kind and codes from the same function. The kind is written by its enumerator name rather than as a number, since a number would send the reader to the header. A switch over the four kinds does that, with "unknown" as the starting value in case the field ever holds something else.

Control flow matters as much as wording. In the wrong-type loop, the two `ASSERT_FALSE` calls leave the whole test function. If `read_all_products` wrongly accepted the first row, the test would not try `read_product_by_id`, nor the two cases for `shopify_product_url` and `github_issue_number`. Whether one column or every column is broken is exactly what helps to locate the fault. With `EXPECT_TRUE(fails_with(...))`, both reads are judged in every case whose setup succeeds, and nothing is dereferenced that might be absent, because the helper inspects the result itself. Opening the store and inserting the row stay fatal, since a case without its row has nothing to test.

The open itself also has something to say. Its assertion prints only "open_in_memory", although the result carries an `OpenError` that can be streamed and that holds either a database error or a migration error. A broken migration script would surface here, so I print that error after the name of the call.

The lookup loop has the same early exit and a trace problem on top. It runs over "prod-1", "PROD-1 ", "PROD" and the empty id, and `SCOPED_TRACE(id)` writes each one raw. For the empty id the trace line ends in nothing, and for "PROD-1 " the trailing space, which is the point of that input, cannot be seen. With `debug_quote` the traces become `id ""` and `id "PROD-1 "`. I also turn the fatal check into a non-fatal one followed by `continue`, so that the optional is still never read from a failed result, while the remaining ids are still tried.

The test of the whole-row save has a quieter gap. It sets `github_issue_id` and `is_serializable` with an UPDATE, saves again and expects "NULL,1". An UPDATE that matches no row succeeds as well, and "NULL,1" is the state that the row should have without any UPDATE. The final check therefore cannot tell a reset from a setup that never took hold. I read the columns once between the two steps and require `github_issue_id='I_kw1', is_serializable=0`, so a failure there points at the setup and a failure afterwards points at the save.

For the same reason, the query labels its columns. The expected text after the second save becomes `github_issue_id=NULL, is_serializable=1`, which says which column is wrong without a look at the SQL. I leave `is_serializable` unquoted, as it is today, so that its text stays a plain 0 or 1 whether the column is declared with an integer or a text type. Holding the query in one local constant ensures that the two readings are comparable.

The ordering test saves five names in a loop, and a failed save there does not say which name was refused. A trace with the quoted name settles that. It matters most for the name that begins with the two bytes \xC3\x84, where an encoding problem would be the likely suspect.

None of this touches the store, and no expectation becomes looser: the same error values are compared in full, the same ids must miss, and the same two columns must reset. The one new demand, the state between the UPDATE and the second save, follows directly from the UPDATE on a row that the test has just saved. What remains is to confirm that the file builds without warnings and that the suite passes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/store_fixtures.h"
 #include "tovarix/db/sqlite.h"
+#include "tovarix/util/debug_quote.h"
 
 namespace tovarix::db::sqlite {
 namespace {
@@ -21,12 +23,51 @@
                            .shopify_product_url = "https://shop.example.com/h",
                            .github_issue_number = 12};
 
+// Every field that the equality of errors compares. Streaming an error shows its message alone, so
+// two errors that differ in kind or code would look the same in a failure.
+std::string error_details(const binding::Error& error) {
+  const char* kind = "unknown";
+  switch (error.kind) {
+    case binding::ErrorKind::Engine:
+      kind = "Engine";
+      break;
+    case binding::ErrorKind::NoRow:
+      kind = "NoRow";
+      break;
+    case binding::ErrorKind::ColumnType:
+      kind = "ColumnType";
+      break;
+    case binding::ErrorKind::ColumnIndex:
+      kind = "ColumnIndex";
+      break;
+  }
+  return std::string("kind ") + kind + ", code " + std::to_string(error.code) +
+         ", extended code " + std::to_string(error.extended_code) + ", message " +
+         debug_quote(error.message);
+}
+
+// For EXPECT_TRUE(fails_with(...)): success when `result` holds exactly `expected`, or a failure
+// that names the read and shows the value or the other error that it gave.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult fails_with(std::string_view read,
+                                                    const Result<T, binding::Error>& result,
+                                                    const binding::Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << read << " succeeded with " << ::testing::PrintToString(*result) << "; expected "
+           << error_details(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read << " failed with " << error_details(result.error())
+                                       << "; expected " << error_details(expected);
+}
+
 class ProductsTest : public StoreTest {
  protected:
   // Returns an empty list when the read fails, after recording the error.
   std::vector<Product> read_all() {
     auto products = store().read_all_products();
-    EXPECT_TRUE(products) << "read_all: " << products.error();
+    EXPECT_TRUE(products) << "read_all: " << error_details(products.error());
     return products ? *products : std::vector<Product>{};
   }
 };
@@ -41,9 +82,11 @@
   // Case, a trailing space, a prefix and the empty id all miss, and a miss is a successful read of
   // nullopt, not an error.
   for (const char* id : {"prod-1", "PROD-1 ", "PROD", ""}) {
-    SCOPED_TRACE(id);
+    // Quoted, so that the trailing space and the empty id can be seen.
+    SCOPED_TRACE("id " + debug_quote(id));
     auto missing = store().read_product_by_id(id);
-    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_TRUE(missing) << error_details(missing.error());
+    if (!missing) continue;  // the ids after it are still tried
     EXPECT_EQ(*missing, std::nullopt);
   }
 }
@@ -58,13 +101,18 @@
 // Columns outside Product also reset on a second save: github_issue_id goes back to NULL and
 // is_serializable to 1.
 TEST_F(ProductsTest, a_save_replaces_the_whole_row) {
+  const char* const labelled_columns =
+      "SELECT 'github_issue_id=' || quote(github_issue_id) || "
+      "', is_serializable=' || is_serializable FROM products";
   ASSERT_TRUE(ok(store().upsert_product(full_product)));
   ASSERT_TRUE(ok(run_sql(store(),
                          "UPDATE products SET github_issue_id = 'I_kw1', is_serializable = 0")));
+  // An UPDATE that matches no row succeeds too, so check that there is something to reset.
+  ASSERT_EQ(query_texts(store(), labelled_columns),
+            std::vector<std::string>{"github_issue_id='I_kw1', is_serializable=0"});
   ASSERT_TRUE(ok(store().upsert_product(full_product)));
-  EXPECT_EQ(query_texts(store(), "SELECT quote(github_issue_id) || ',' || is_serializable "
-                                 "FROM products"),
-            std::vector<std::string>{"NULL,1"});
+  EXPECT_EQ(query_texts(store(), labelled_columns),
+            std::vector<std::string>{"github_issue_id=NULL, is_serializable=1"});
 }
 
 TEST_F(ProductsTest, a_product_with_units_can_be_saved_again_and_keeps_them) {
@@ -84,6 +132,7 @@
   // uppercase ASCII sorts before lowercase.
   const std::vector<std::string> names = {"banana", "\xC3\x84pfel", "apple", "Zebra", "Apple"};
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("name " + debug_quote(names[i]));
     ASSERT_TRUE(ok(store().upsert_product(
         Product{.product_id = "P" + std::to_string(i), .name = names[i]})));
   }
@@ -118,17 +167,14 @@
     SCOPED_TRACE(c.rows);
     // A fresh store per case, so a bad row from one case cannot affect the next.
     auto opened = open_in_memory();
-    ASSERT_TRUE(opened) << "open_in_memory";
+    ASSERT_TRUE(opened) << "open_in_memory: " << opened.error();
     ASSERT_TRUE(ok(run_sql(*opened, c.rows)));
     const binding::Error expected = column_type_error(c.message);
 
-    auto all = opened->read_all_products();
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error(), expected);
+    // Neither check ends the test, so a failure shows which reads and which columns are affected.
+    EXPECT_TRUE(fails_with("read_all_products", opened->read_all_products(), expected));
     // Only a missing row reads as none; a row that cannot be read is an error.
-    auto by_id = opened->read_product_by_id("PROD-1");
-    ASSERT_FALSE(by_id);
-    EXPECT_EQ(by_id.error(), expected);
+    EXPECT_TRUE(fails_with("read_product_by_id", opened->read_product_by_id("PROD-1"), expected));
   }
 }
 
